On the nights at either end of a white-night or midnight-sun season, AtAltitude can report that a dawn, nightfall, sunrise or sunset does not exist although the sun does reach the altitude shortly before or after midnight. This happens when the sun's declination at noon would keep it above the altitude all day, but its declination at the midnight on the event's side lets it sink below. Those events should be timed. Days when the sun stays above the altitude at that midnight too should still give no time.

AtAltitude starts Converge at the transit, so the first hour angle is computed from the declination at noon. HourAngleAt returns nullopt as soon as the cosine falls outside -1..1, and the lambda passes that on, which ends the search. That is right when the sun really stays on one side of the altitude, but the first evaluation is made about twelve hours away from an event that falls near midnight. Around the start or end of a white-night season the declination can move by about a tenth of a degree in that time, which is enough to change the answer.

Take latitude 52, altitude -18 and the evening side, with a declination of 20.05 degrees at noon falling to 19.95 at the following midnight. At noon the cosine is about -1.0014, so the present code returns nullopt on the first step. With the midnight declination the cosine is about -0.9986 and the hour angle about 176.9 degrees, so the sun reaches -18 roughly twelve minutes before its lowest point. If the iteration starts at that midnight, its first step goes back by those twelve minutes, and the following steps only have to correct for the small change of declination in between.

The two ways of leaving the range need different treatment, and HourAngleAt hides which one occurred. A cosine below -1 means the sun stays above the altitude, so its best chance of crossing is at its lowest point. A cosine above 1 means it stays below, and its best chance is at noon, where the search already starts. I therefore split the cosine into HourAngleCosine, which keeps the pole check, and let StartInstant move to midnight only when the cosine is below -1. HourAngleAt keeps its present results.

Clamping the cosine inside HourAngleAt looks shorter, but it is wrong. In polar night a value above 1 would become hour angle 0, the step from the transit would be almost zero, and Converge would accept noon as a sunrise. Clamping to 180 is also fragile, because the target would lie exactly opposite the transit, where a rounding difference could probably send StepTo towards the wrong midnight. A plain half day with the event's sign has no such ambiguity. It misses the true lowest point by well under a minute, which does not matter for a starting point.

When the noon cosine is in range or above 1, the start is still the transit, so the iteration is the same as today at the price of one more SinesAt call. At a pole HourAngleCosine has no value, the start stays at noon and the result is still nullopt. If the sun is above the altitude at midnight as well, the first step returns nullopt. That covers London in June at -18. Crossings that only just graze the altitude may still fail to converge, because there the hour angle reacts very strongly to the declination.

SunriseSunset and Asr get the same behaviour through AtAltitude, and so does the next sunrise, which is asked for with day 1. A caller that substitutes its own time when the result is empty will now receive a computed one on these few dates. A test should pin an evening shortly after the summer solstice season and a morning before it, each with the noon declination too high and the midnight declination low enough, and check that the sun's altitude at the returned instant matches the requested one. It should also keep the cases with no event.

@@ -10,6 +10,9 @@
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 
+// From the sun's transit to its lowest point, well within a minute.
+constexpr double kHalfDayHours = kHoursPerDay / 2.0;
+
 // The place's latitude and the event's altitude, as the hour angle uses them.
 struct Crossing {
   double sinLatitude;
@@ -17,15 +20,31 @@
   double sinAltitude;
 };
 
+// The cosine of the hour angle at which the sun of a declination stands at
+// the altitude: below -1 where it stays above it all day, above 1 where it
+// stays below; nullopt at a pole.
+std::optional<double> HourAngleCosine(const Crossing& crossing, SunTrack::DeclinationSines declination) {
+  const double denominator = crossing.cosLatitude * declination.cos;
+  // At a pole the sun circles at one altitude: no crossing to time.
+  if (denominator <= 1e-12) return std::nullopt;
+  return (crossing.sinAltitude - crossing.sinLatitude * declination.sin) / denominator;
+}
+
 // The hour angle (degrees, 0..180) at which the sun of a declination stands
 // at the altitude; nullopt where it stays above or below it all day.
 std::optional<double> HourAngleAt(const Crossing& crossing, SunTrack::DeclinationSines declination) {
-  const double denominator = crossing.cosLatitude * declination.cos;
-  // At a pole the sun circles at one altitude: no crossing to time.
-  if (denominator <= 1e-12) return std::nullopt;
-  const double cosine = (crossing.sinAltitude - crossing.sinLatitude * declination.sin) / denominator;
-  if (cosine < -1.0 || cosine > 1.0) return std::nullopt;
-  return std::acos(cosine) / kRadiansPerDegree;
+  const std::optional<double> cosine = HourAngleCosine(crossing, declination);
+  if (!cosine || *cosine < -1.0 || *cosine > 1.0) return std::nullopt;
+  return std::acos(*cosine) / kRadiansPerDegree;
+}
+
+// The instant to iterate from: noon, or the midnight on the event's side
+// where noon's declination would keep the sun above the altitude all day.
+// By midnight the declination may have moved enough for the sun to reach it.
+double StartInstant(const SunTrack& track, const Crossing& crossing, double noon, double sign) {
+  const std::optional<double> cosine = HourAngleCosine(crossing, track.SinesAt(noon));
+  const bool staysAbove = cosine && *cosine < -1.0;
+  return staysAbove ? noon + sign * kHalfDayHours : noon;
 }
 
 }  // namespace
@@ -35,8 +54,10 @@
   const double sign = side == Side::kMorning ? -1.0 : 1.0;
   const double phi = Radians(place.latitude);
   const Crossing crossing{std::sin(phi), std::cos(phi), std::sin(Radians(altitude))};
-  // From noon, so the event is the one on its own side of this noon.
-  return Converge(track.Transit(day), [&](double hours) -> std::optional<double> {
+  // From noon or the midnight on the event's side, so the event is the one
+  // on its own side of this noon.
+  const double start = StartInstant(track, crossing, track.Transit(day), sign);
+  return Converge(start, [&](double hours) -> std::optional<double> {
     const std::optional<double> hourAngle = HourAngleAt(crossing, track.SinesAt(hours));
     if (!hourAngle) return std::nullopt;
     return track.StepTo(hours, sign * *hourAngle);
